Text buttons, toggles, tabs, on/off switches and colour sample buttons are painted wrongly when the gadget is taller than its skin pieces. The button and tab pieces have 32 rows and the toggle columns 24, and the rows below that stay unpainted in the picture and, where there is one, in the mask. The bottom edge then sits too high, with a bare strip beneath it. These gadgets should be filled down to their last row, with the bottom edge at the bottom and the face or sample vertically centred. Gadgets that fit their pieces must look as they do now.

The three helpers that lay background material into a picture all stop at the height of the skin piece. ThreeSlice loops while r is below both g.height and 32, ColumnFill does the same with 24, and BlendColumns stops at ph. That is harmless while the gadget is no taller than the piece. As soon as it is taller, the remaining rows are never written, and nothing tells the caller that the picture is incomplete.

What appears in those rows is whatever the buffer already holds. For a fresh buffer that is probably zero, so the strip is black. For a buffer that is painted a second time, the strip probably keeps pixels of the earlier label if the label reached that far. The mask has the same gap, because it goes through ThreeSlice with bpp 1, so the part of the button below row 31 gets no coverage from the mask pieces at all.

Take a text button 80 wide and 40 high. Under the present loop, rows 0 to 31 receive piece rows 0 to 31, so the bottom edge of the skin lands on picture row 31 and rows 32 to 39 are skipped. With the new mapping, rows 0 to 15 still show piece rows 0 to 15, rows 16 to 23 all show piece row 16, and rows 24 to 39 show piece rows 16 to 31. Picture row 35, which gets nothing today, then shows piece row 27, and the bottom edge is on row 39.

A toggle 30 high behaves the same way with the 24-row columns. Today rows 24 to 29 are skipped. With the mapping, rows 0 to 11 are taken in order, rows 12 to 17 repeat piece row 12, and rows 18 to 29 show piece rows 12 to 23. Since the sequence passes from the repeated row straight into the same piece row, there is no jump in the shading at either end of the stretch.

I considered simply repeating the last piece row downwards, which would be a smaller change. It fills the strip, but it smears the bottom border over several rows and leaves the rounded corners in the wrong place. Scaling the rows proportionally would move the border correctly but could double it or blur the corner shape. Keeping both halves intact and repeating one middle row is the vertical counterpart of what ThreeSlice already does across the width with its one-column middle piece, so it suits the way these pieces are used.

The mapping belongs in one small function, PieceRow, because the buttons, the toggles and the compartment need the same rule with different piece heights. When g.height is not above the piece height it returns r unchanged, so gadgets that fit are painted from exactly the same source rows as now. That includes gadgets shorter than the piece, which keep showing its upper rows. I leave that case alone on purpose, since existing layouts may depend on how it looks.

The compartment needs the same treatment. In the on/off switch and the colour sample button it is copied over columns 0 to 36 with 32 rows, so on a 40-high gadget the newly filled button body would otherwise show through in columns 0 to 36 of rows 32 to 39. BlendColumns therefore sends a copied piece through PieceRow. A blended piece is a symbol rather than a background, and repeating one of its rows would distort it, so blended pieces keep their own size.

For that reason the check face and the sample need a starting row instead. If they stayed at the top, they would sit above the middle of a compartment that now fills the gadget. CentredTop gives half of the surplus height, which is 4 for a height of 40, so the face covers rows 4 to 35. For heights up to 32 it gives 0. The starting row is a trailing parameter with the default 0, so a call that does not pass it still blends from the first row.

No signature that callers use changes. The on/off switch caller passes 32 as its last argument, which suggests that the current layouts are built for 32 rows and will probably look the same. It still has to be checked whether any existing tab or toggle is a little taller than its pieces, because such a gadget would change visibly, and that change is the one wanted here.

A test should paint a text button of height 32 and one of height 40 and compare the mask with SkinTextButtonMaskPieces. At height 32 every row matches its own piece row; at height 40, row 15 matches piece row 15, rows 16 and 23 match piece row 16, and row 39 matches piece row 31. Height 33 is worth including too, because there just one row is repeated: rows 16 and 17 both show piece row 16. For a switch of height 40, the test can check that column 0, which the face does not reach, carries the compartment's last row on picture row 39.

@@ -50,14 +50,33 @@
     }
 }
 
-// A piece of its own width laid over columns x0.. of the picture (all rows
-// the piece and the picture share).
-void BlendColumns(uint8_t* pic, const Gadget& g, const uint8_t* piece, int pw, int ph, int x0, bool copy) {
-  for (int r = 0; r < g.height && r < ph; r++)
+// The row of a piece `rows` high that belongs in picture row r. A picture no
+// taller than the piece takes the piece's rows in order. A taller one keeps the
+// upper half at its top and the lower half at its bottom, and repeats the first
+// row of the lower half in between: at height 40 a piece of 32 rows gives rows
+// 0 to 15, then row 16 for picture rows 16 to 23, then rows 16 to 31.
+int PieceRow(const Gadget& g, int r, int rows) {
+  int half = rows / 2;
+  if (g.height <= rows || r < half) return r;
+  int fromBottom = g.height - 1 - r;
+  return fromBottom < half ? rows - 1 - fromBottom : half;
+}
+
+// The picture row where a piece `rows` high starts so that it is centred in a
+// taller gadget; 0 when the gadget is no taller than the piece.
+int CentredTop(const Gadget& g, int rows) { return g.height > rows ? (g.height - rows) / 2 : 0; }
+
+// A piece of its own width laid over columns x0.. of the picture. A copied
+// piece is a background and fills all rows of a taller picture (PieceRow); a
+// blended one keeps its height and starts at row y0.
+void BlendColumns(uint8_t* pic, const Gadget& g, const uint8_t* piece, int pw, int ph, int x0, bool copy,
+                  int y0 = 0) {
+  for (int r = 0; r < g.height; r++)
     for (int c = 0; c < pw; c++) {
       int x = x0 + c;
-      if (x < 0 || x >= g.width) continue;
-      const uint8_t* s = piece + (size_t(r) * pw + c) * 4;
+      int pr = copy ? PieceRow(g, r, ph) : r - y0;
+      if (x < 0 || x >= g.width || pr < 0 || pr >= ph) continue;
+      const uint8_t* s = piece + (size_t(pr) * pw + c) * 4;
       uint8_t* d = pic + (size_t(r) * g.width + x) * 3;
       if (copy) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; }
       else { d[0] = Over(d[0], s[0], s[3]); d[1] = Over(d[1], s[1], s[3]); d[2] = Over(d[2], s[2], s[3]); }
@@ -69,24 +88,28 @@
 void ThreeSlice(uint8_t* pic, const Gadget& g, const uint8_t* left, const uint8_t* mid,
                 const uint8_t* right, int bpp, int frame = 0) {
   uint8_t* base = pic + size_t(frame) * g.width * g.height * bpp;
-  for (int r = 0; r < g.height && r < 32; r++)
+  for (int r = 0; r < g.height; r++)
     for (int c = 0; c < g.width; c++) {
       const uint8_t* s;
+      // The pieces have 32 rows; a taller gadget repeats a middle one.
+      int pr = PieceRow(g, r, 32);
       // A gadget 80 wide takes columns 0 to 15 from the left piece, 16 to 63 from the middle and
       // 64 to 79 from the right. Below 32 the left piece wins: at width 24, column 16 shows column
       // 8 of the right piece.
-      if (c < 16) s = left + (size_t(r) * 16 + c) * bpp;
-      else if (c >= g.width - 16) s = right + (size_t(r) * 16 + (c - (g.width - 16))) * bpp;
-      else s = mid + size_t(r) * bpp;
+      if (c < 16) s = left + (size_t(pr) * 16 + c) * bpp;
+      else if (c >= g.width - 16) s = right + (size_t(pr) * 16 + (c - (g.width - 16))) * bpp;
+      else s = mid + size_t(pr) * bpp;
       std::memcpy(base + (size_t(r) * g.width + c) * bpp, s, size_t(bpp));
     }
 }
 
 void ColumnFill(uint8_t* pic, const Gadget& g, int look) {
-  for (int r = 0; r < g.height && r < 24; r++)
+  for (int r = 0; r < g.height; r++)
     for (int c = 0; c < g.width; c++) {
       int part = c == 0 ? 0 : c == g.width - 1 ? 2 : 1;
-      std::memcpy(pic + (size_t(r) * g.width + c) * 3, SkinToggleColumns[look][part] + r * 3, 3);
+      // The columns have 24 rows; a taller toggle repeats a middle one.
+      int pr = PieceRow(g, r, 24);
+      std::memcpy(pic + (size_t(r) * g.width + c) * 3, SkinToggleColumns[look][part] + pr * 3, 3);
     }
 }
 
@@ -326,10 +349,11 @@
     int look = looks[k];
     ThreeSlice(*slots[k], *g, SkinTextButtonPieces[look][0], SkinTextButtonPieces[look][1],
                SkinTextButtonPieces[look][2], 3);
-    // The compartment replaces columns 0 to 36 outright; the face is then blended over columns 5
-    // to 32 inside it.
+    // The compartment replaces columns 0 to 36 outright, over the gadget's full height; the face
+    // is then blended over columns 5 to 32 inside it, centred vertically if the gadget is taller
+    // than the face.
     BlendColumns(*slots[k], *g, Compartment(look), 37, 32, 0, true);
-    BlendColumns(*slots[k], *g, SkinCheckFaces[faces[k]], 28, 32, 5, false);
+    BlendColumns(*slots[k], *g, SkinCheckFaces[faces[k]], 28, 32, 5, false, CentredTop(*g, 32));
     Label(*slots[k], *g, labels[k], true);
   }
   ThreeSlice(g->mask, *g, SkinTextButtonMaskPieces[0], SkinTextButtonMaskPieces[1], SkinTextButtonMaskPieces[2], 1);
@@ -356,7 +380,9 @@
     ThreeSlice(*slots[look], *g, SkinTextButtonPieces[look][0], SkinTextButtonPieces[look][1],
                SkinTextButtonPieces[look][2], 3);
     BlendColumns(*slots[look], *g, Compartment(look), 37, 32, 0, true);
-    if (samples[look]) BlendColumns(*slots[look], *g, samples[look], 28, 32, 5, false);
+    // Centred vertically like the face of an on/off switch.
+    if (samples[look])
+      BlendColumns(*slots[look], *g, samples[look], 28, 32, 5, false, CentredTop(*g, 32));
     Label(*slots[look], *g, text, true);
   }
   ThreeSlice(g->mask, *g, SkinTextButtonMaskPieces[0], SkinTextButtonMaskPieces[1], SkinTextButtonMaskPieces[2], 1);
